The out-of-memory box works to fixed times. The program gives it 5 seconds to paint, which can be too short on a slow remote display. Once painted, the box waits for its OK without limit, so on an unattended machine the failed program stays around until somebody comes by.

Let users set both times in whole seconds, through the environment variables DESKCALC_MEMORY_BOX_PAINT_SECONDS and DESKCALC_MEMORY_BOX_ANSWER_SECONDS. While the wait for OK is limited, the box should show the seconds left. An unusable value should be reported on standard error and ignored. Without the variables, the times stay as they are.

The box has two waits, and neither can be adjusted today. The first is the time until it paints: the program calls `alarm` with `kBoxPaintsSeconds`, which is 5, and the SIGALRM handler ends everything if no `kPainted` byte arrives in time. The second is the time until somebody presses OK: after the byte arrives, `alarm(0)` cancels the alarm and the second `ReceiveFromBox` waits until the box process ends.

Both choices are reasonable on a desktop with a person in front of it. On a slow remote display, though, making an application object and painting a first window can take longer than 5 seconds, and the user then loses the box. On a machine nobody watches, the second wait has no end, so a program that has already failed keeps its process and its memory.

Environment variables suit this better than command-line options. `PrepareOutOfMemoryBox` receives arguments meant for the toolkit, and a new option among them would need handling elsewhere in the program. A variable can be read here alone, and a session script can set it for one machine without touching anything else.

When to read them matters more than how. A failed request can come from any thread while locks are held, and `OutOfMemory` is declared to allocate nothing and take no lock, so calling `getenv` there is wrong. `PrepareOutOfMemoryBox` runs while the program has one thread, which makes it the right moment. Reading before the `fork` also gives the child the same values in `paintSeconds` and `answerSeconds`, so `BoxRequest` and the exchange over the socket pair stay as they are.

The values need strict parsing. `std::from_chars` on an unsigned number accepts no sign and no leading space, and it reports where it stopped, so I can insist that the whole text is a number. An upper bound of a day, 86400 seconds, is generous for either wait and keeps the sum of the two far from overflow. The paint limit must be at least 1, because `alarm(0)` means no alarm at all, and then a box that never paints would hold the program for ever. For the wait for OK, 0 is a sensible value: it means what happens today.

A bad value should not be swallowed. If someone sets the paint limit to "30s" and nothing is said, they find out only when the box vanishes after 5 seconds, in a situation that is hard to repeat. One line on standard error at start-up that names the variable is enough, and the default then applies. An empty value counts as not set, since that is how people usually switch a variable off in a shell.

For the limit on OK, I prefer that the box process counts, not the program. It has an event loop and a window, so it can show the time left, and a box that disappears without warning would be confusing. The seconds go into the window title and not into the message or the button: the message should match the text already on standard error, and a button label that changes every second could shift the layout. The title "错误" becomes "错误 (60)" for a limit of 60.

The count has to start at the first paint and not when the box is made, otherwise a slow display uses up the time a person has to read it. `PaintWatch` already queues a call that runs once that paint is done, so the timer can start there, right after the `kPainted` byte is sent. The struct is local and cannot use the local variables of `ServeBox`, so it takes the timer by reference through a constructor. The title shows the full number before the first paint, so the first thing a person sees is already right.

At 0 the box process calls `_exit(0)`, the same call that the `programGone` handler makes. Its end of the socket pair closes, the second `ReceiveFromBox` returns in the program, and the program goes on exactly as after a pressed OK. The program therefore needs no new answer byte and no new branch for this case.

That still relies on the box process being able to run its timer. If it hangs after the paint, an unattended machine is stuck again, which is what the limit is meant to prevent. The program already has a SIGALRM handler that kills the box and ends the process, so I can set a later alarm as a safety net: the limit for OK plus the limit for the paint. The margin makes sure that the box normally ends first by its own count. When no limit is set, the expression gives 0, and `alarm(0)` cancels the pending alarm as it does now.

As an example, take DESKCALC_MEMORY_BOX_ANSWER_SECONDS=60 with the other variable unset. Under the present lines the variable means nothing: the alarm is 5 seconds until the paint, then none, and the box waits until OK is pressed. Under the new lines the paint alarm is still 5, the title reads "错误 (60)" and counts down, the box process ends after about 60 seconds, and the alarm in the program stands at 65 in case it does not.

For the other variable, a value of "30" makes the paint alarm 30 where it is 5 today. A value of "30s" stops `from_chars` at the "s", so the line about the ignored value is written and the limit remains 5. A value of "0" is refused in the same way, because it lies below the least value of 1. With neither variable set, `paintSeconds` is 5 and `answerSeconds` is 0, so the timer never starts and the title is left alone.

A few comments have to follow. The one above `ServeBox` says that the process ends on OK or when the program is gone, and the one about the signals names just the termination request and the late paint. Both need the new limit. The declaration of `OutOfMemory` describes the end as coming once OK is pressed, which remains the default behaviour, so it can stay as it is.

Tests should pin down the parsing first: a good value, an empty one, "30s", "-1", "0" for each variable, and 86401. The report of a bad value appears at start-up and needs no failed request, so it is easy to check on standard error. On a platform with a real window system, a limit of 1 or 2 seconds for OK should end the program without any key press, with the same status that pressing OK gives. The text on standard error for a failed request must be the same with and without the variables.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -25,9 +26,19 @@
 
 namespace {
 
-// How long the box may take to paint before the program gives up on it; its text is on standard
-// error already.
+// How long the box may take to paint before the program gives up on it, unless kPaintVariable
+// says otherwise; its text is on standard error already.
 constexpr unsigned kBoxPaintsSeconds = 5;
+// The environment variables that set the box's two limits, in whole seconds: how long it may
+// take to paint (at least 1), and how long it then waits for its OK (0, as without the variable:
+// until it is pressed).
+constexpr char kPaintVariable[] = "DESKCALC_MEMORY_BOX_PAINT_SECONDS";
+constexpr char kAnswerVariable[] = "DESKCALC_MEMORY_BOX_ANSWER_SECONDS";
+// The longest either may be set to: a day.
+constexpr unsigned kMostSeconds = 24 * 60 * 60;
+// The limits in force, the same in both processes: read before the fork, not changed after it.
+unsigned paintSeconds = kBoxPaintsSeconds;
+unsigned answerSeconds = 0;
 // What the box process answers once the box has painted.
 constexpr char kPainted = 'p';
 
@@ -79,9 +90,30 @@
     request.bytes[length] = '\0';
 }
 
+// The seconds the environment variable gives, from least to kMostSeconds; the fallback where it
+// is not set or empty, and where it holds anything else, which standard error is then told.
+unsigned SecondsFromEnvironment(const char *variable, unsigned least, unsigned fallback)
+{
+    const char *const text = std::getenv(variable);
+    if (!text || !*text)
+        return fallback;
+    const char *const end = text + __builtin_strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec == std::errc() && result.ptr == end && seconds >= least &&
+        seconds <= kMostSeconds)
+        return seconds;
+    static const char kBefore[] = "deskcalc: 已忽略环境变量 ";
+    static const char kAfter[] = " 的无效值\r\n";
+    WriteAll(kBefore, sizeof kBefore - 1);
+    WriteAll(variable, __builtin_strlen(variable));
+    WriteAll(kAfter, sizeof kAfter - 1);
+    return fallback;
+}
+
 // The box process: waits for a request, shows the box and reports when it has painted, and ends
-// when its OK is pressed or the program is gone. It never writes to standard error: the program
-// has written the text already.
+// when its OK is pressed, when the wait for OK reaches its limit, or when the program is gone. It
+// never writes to standard error: the program has written the text already.
 [[noreturn]] void ServeBox(int argc, char **argv)
 {
     inBoxProcess = true;
@@ -102,20 +134,44 @@
     QSocketNotifier programGone(boxSocket, QSocketNotifier::Read);
     QObject::connect(&programGone, &QSocketNotifier::activated, [] { ::_exit(0); });
 
+    // With a limit on the wait for OK, the title counts the seconds down from the first paint on,
+    // and at 0 the box goes as if OK had been pressed.
+    const QString title = box->windowTitle();
+    unsigned secondsLeft = answerSeconds;
+    const auto showSecondsLeft = [&] {
+        box->setWindowTitle(QStringLiteral("%1 (%2)").arg(title, QString::number(secondsLeft)));
+    };
+    QTimer countdown;
+    countdown.setInterval(1000);
+    QObject::connect(&countdown, &QTimer::timeout, [&] {
+        if (--secondsLeft == 0)
+            ::_exit(0);
+        showSecondsLeft();
+    });
+    if (secondsLeft > 0)
+        showSecondsLeft();
+
     // The first paint event starts the box's first paint; the call queued behind it runs once
     // that paint is done and on its way to the screen.
     struct PaintWatch : QObject {
+        explicit PaintWatch(QTimer &timer) : answerTimer(timer) {}
+
         bool eventFilter(QObject *, QEvent *event) override
         {
             if (event->type() == QEvent::Paint && !told) {
                 told = true;
-                QTimer::singleShot(0, [] { ::send(boxSocket, &kPainted, 1, MSG_NOSIGNAL); });
+                QTimer::singleShot(0, [this] {
+                    ::send(boxSocket, &kPainted, 1, MSG_NOSIGNAL);
+                    if (answerSeconds > 0)
+                        answerTimer.start();
+                });
             }
             return false;
         }
 
+        QTimer &answerTimer;
         bool told = false;
-    } paintWatch;
+    } paintWatch(countdown);
 
     box->installEventFilter(&paintWatch);
     box->exec();
@@ -126,6 +182,10 @@
 
 void PrepareOutOfMemoryBox(int argc, char **argv)
 {
+    // Read here, not when a request fails: there is one thread now, and the box process gets the
+    // same limits through the fork. A paint limit of 0 would be no limit to alarm().
+    paintSeconds = SecondsFromEnvironment(kPaintVariable, 1, kBoxPaintsSeconds);
+    answerSeconds = SecondsFromEnvironment(kAnswerVariable, 0, 0);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         return;
@@ -176,7 +236,7 @@
 
     if (boxAllowed) {
         // A termination request while the box waits ends the process as OK would; so does a
-        // box that does not paint in time.
+        // box that does not paint in time, or that hangs past the limit on the wait for OK.
         struct sigaction ending = {};
         ending.sa_handler = [](int) {
             if (boxProcess > 0)
@@ -186,12 +246,15 @@
         sigemptyset(&ending.sa_mask);
         ::sigaction(SIGTERM, &ending, nullptr);
         ::sigaction(SIGALRM, &ending, nullptr);
-        ::alarm(kBoxPaintsSeconds);
+        ::alarm(paintSeconds);
         char answer = 0;
         if (::send(boxSocket, &request, sizeof request, MSG_NOSIGNAL) == sizeof request &&
             ReceiveFromBox(answer) == 1 && answer == kPainted) {
-            ::alarm(0);
-            // Until OK is pressed: the box process ends, and its end of the pair closes.
+            // The box process keeps the limit on the wait for OK itself; the alarm, later by the
+            // time a paint may take, is for one that hangs. Without a limit there is no alarm.
+            ::alarm(answerSeconds > 0 ? answerSeconds + paintSeconds : 0);
+            // Until OK is pressed or the limit is reached: the box process ends, and its end of
+            // the pair closes.
             ReceiveFromBox(answer);
         }
     }
